The update prompt tests only see a check fail because the feed is absent. The loopback server always sends exactly the signed package, so a download that goes wrong after a good feed is not covered. Let a test choose what the server sends as the package. Then cover a user's check whose package is missing, too short or altered, expecting the usual failure message. Also show that a scheduled check offers a new version in the same dialog, and that a scheduled check that fails shows nothing, so background checks neither hide updates nor nag.

The server's handler answers `/package` with the constant `package` and status 200, whatever the test is about. The comment on the constant says as much: the same bytes are served, measured and signed, so the feed's length and signature match the download. That makes a successful update easy to set up, but it also means that once a feed offers a newer version, its download cannot go wrong in this fixture.

The effect shows in the table of `ACheckTheUserAskedForReportsItsOutcome`. It has two rows, "no newer version" and "no feed", and the second is its only failure. In that row the check stops before any package is requested. A user can just as well meet a feed that is fine and a package that is not, and what the prompt says then is not pinned by this table.

The updater's interface says that it checks the package's length and its Ed25519 signature before anything is offered, and that it reports failures through `checkFailed` with a reason and a `userInitiated` flag. A missing, short or altered package therefore ends in the same signal as a missing feed. The prompt receives only that reason text and the flag, and the existing "no feed" row expects a fixed sentence without any reason in it. I infer from this that the prompt probably shows the same sentence for the package failures, and that is what the new rows expect.

The smallest means of getting there is a fixture member, `m_package`, that holds what the server sends and starts out as `package`. The handler returns it instead of the constant. This mirrors `m_feed`, which the handler already reads when a request arrives, and an empty value has the same meaning for both: the request falls through to the 404 at the end of the handler. Tests that do not touch the member keep being served the signed bytes.

I could instead give `publish` extra parameters for a wrong length or a wrong signature. That would describe a faulty feed rather than a faulty download, and it would blur what `publish` is for, namely a correct description of `package`. Replacing the whole handler in a test would also work, but it would copy the feed branch into each such test. Varying only the bytes that are sent keeps the feed honest and puts the fault in one place.

Take the row "package altered" as an example. Under the present handler, a feed for 1.2.0 gets the 1080 signed bytes beginning with `#!/bin/sh`, and no table entry can change that. With the new member set to `package.toUpper()`, the server sends 1080 bytes beginning with `#!/BIN/SH`. The length still agrees with the feed, so only the signature can tell the difference, and the expected text is "The update check did not succeed. Try again later."

The row "package shorter than the feed says" covers the other property. `package.chopped(1)` is 1079 bytes against the 1080 that the feed announces, so the download does not match the announced length. For "package missing" the member is empty, and the reply changes from status 200 with the package to status 404 with an empty body. Together the three rows separate a download that does not arrive from one that arrives incomplete and one that arrives with other content.

The failure sentence is now expected by four rows, so I keep it in one local constant, `failure`, above the table. The rows for the existing cases gain `package` as their served bytes and keep their versions and messages. The loop sets `m_package` from the row right after it clears the feed, so a row does not inherit the bytes of the row before it.

The scheduled kind needs attention as well. `UpdatePrompt` is documented as offering a verified update and as reporting the outcome of a check that the user asked for. The first half is not limited to the user's own checks, and its private `offer` takes the item and the path but no flag for the kind of check. So a scheduled check that finds 1.2.0 should open the dialog with the text "Journal Glimm 1.2.0 is available." and the buttons "Show Package" and "Later". A test of its own states that directly, and it answers the dialog with "Later" so that no box stays open.

The second half of that description implies silence when a scheduled check fails. `AScheduledCheckWithNothingNewShowsNothing` publishes 1.1.0, which its name calls nothing new, so it does not reach the failing path. The new test goes through a missing feed, a missing package and an altered one. In each case it waits for `checkFailed`, because the absence of a dialog proves nothing while the check may still be running. It also expects the signal's `userInitiated` to be false, since that flag is what allows the prompt to stay quiet.

After the signal has arrived, the test runs `QCoreApplication::processEvents()` once more before it looks for a dialog, so that a box queued by the signal has a chance to appear. I keep the failing cases in a separate test instead of folding them into the one for nothing new. The two wait for different signals, and a test name that says which outcome is meant to be silent is more useful when it breaks.

Writing the member from the test while server threads read it is safe under the same rule that `m_feed` already relies on: the value is set before a check starts. In the loops, each `Updater` is local to one iteration, and its worker is a `std::jthread` that is stopped and joined when the updater is destroyed, so the next assignment should not meet a check from the previous case. Finally, the comment on `package` has to change, because the served bytes are the signed ones only by default, and the fixture's comment should name the new way to make a check fail.

@@ -21,13 +21,15 @@
 
 using test::LoopbackServer;
 
-// 27 bytes repeated 40 times, 1080 in all. The same bytes are served, measured and signed, so the
-// feed's length and signature match the download.
+// 27 bytes repeated 40 times, 1080 in all. publish measures and signs these bytes, and the server
+// sends them too unless a test sets m_package, so by default the feed's length and signature match
+// the download.
 const QByteArray package = QByteArray("#!/bin/sh\necho new journal\n").repeated(40);
 
 // Serves a feed and a package from a loopback server and hands the updater a configuration that
-// points there. A test calls publish before it starts a check, or leaves the feed empty to make
-// the check fail.
+// points there. A test calls publish before it starts a check. To make the check fail, it leaves
+// the feed empty, or publishes a newer version and puts something other than the signed bytes in
+// m_package.
 class UpdatePromptTest : public test::EnglishInterfaceTest {
 protected:
     void SetUp() override
@@ -42,8 +44,9 @@
             if (request.path == "/updates/appcast.xml" && !m_feed.isEmpty()) {
                 return LoopbackServer::Reply::text(200, m_feed, "application/xml");
             }
-            if (request.path == "/package") {
-                return LoopbackServer::Reply::text(200, package, "application/octet-stream");
+            // Read per request like the feed, and an empty package is a 404 as well.
+            if (request.path == "/package" && !m_package.isEmpty()) {
+                return LoopbackServer::Reply::text(200, m_package, "application/octet-stream");
             }
             return LoopbackServer::Reply::text(404, {});
         });
@@ -124,6 +127,8 @@
     test::SigningKey m_key;
     LoopbackServer m_server;
     QByteArray m_feed;
+    // What the server sends as the package. The feed describes `package` whatever is set here.
+    QByteArray m_package = package;
 };
 
 TEST_F(UpdatePromptTest, AVerifiedUpdateIsOfferedInADialogThatDoesNotBlock)
@@ -148,19 +153,26 @@
 
 TEST_F(UpdatePromptTest, ACheckTheUserAskedForReportsItsOutcome)
 {
+    const QString failure = QStringLiteral("The update check did not succeed. Try again later.");
     const struct {
         const char* name;
         std::optional<QString> version;
+        QByteArray served;
         QString message;
     } cases[] = {
-        {"no newer version", QStringLiteral("1.1.0"), QStringLiteral("You're up to date.")},
-        {"no feed", std::nullopt, QStringLiteral("The update check did not succeed. Try again later.")},
+        {"no newer version", QStringLiteral("1.1.0"), package, QStringLiteral("You're up to date.")},
+        {"no feed", std::nullopt, package, failure},
+        {"package missing", QStringLiteral("1.2.0"), {}, failure},
+        {"package shorter than the feed says", QStringLiteral("1.2.0"), package.chopped(1), failure},
+        // The announced length, but not the bytes that were signed.
+        {"package altered", QStringLiteral("1.2.0"), package.toUpper(), failure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the feed of the case before. Without a version it stays empty, the server answers
         // 404, and the failure message is expected.
         m_feed.clear();
+        m_package = c.served;
         if (c.version) {
             publish(*c.version);
         }
@@ -175,6 +187,57 @@
         ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
         box.button(QMessageBox::Ok)->click();
         EXPECT_TRUE(test::processEventsUntil([] { return shownDialog() == nullptr; }));
+    }
+}
+
+TEST_F(UpdatePromptTest, AScheduledCheckOffersAnUpdateInTheSameDialog)
+{
+    publish(QStringLiteral("1.2.0"));
+    Updater updater(configuration(), [](UpdateCheckKind) { return std::nullopt; });
+    ASSERT_EQ(updater.start(), std::nullopt);
+    UpdatePrompt prompt(updater);
+    updater.checkForUpdatesInBackground();
+    ASSERT_TRUE(test::processEventsUntil([] { return shownDialog() != nullptr; }));
+    QMessageBox& box = *shownDialog();
+    EXPECT_EQ(box.text(), QStringLiteral("Journal Glimm 1.2.0 is available."));
+    EXPECT_EQ(buttonTexts(box), QStringList({QStringLiteral("Show Package"), QStringLiteral("Later")}));
+    press(box, QStringLiteral("Later"));
+    EXPECT_TRUE(test::processEventsUntil([] { return shownDialog() == nullptr; }));
+}
+
+TEST_F(UpdatePromptTest, AScheduledCheckThatFailsShowsNothing)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> version;
+        QByteArray served;
+    } cases[] = {
+        {"no feed", std::nullopt, package},
+        {"package missing", QStringLiteral("1.2.0"), {}},
+        {"package altered", QStringLiteral("1.2.0"), package.toUpper()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_feed.clear();
+        m_package = c.served;
+        if (c.version) {
+            publish(*c.version);
+        }
+        Updater updater(configuration(), [](UpdateCheckKind) { return std::nullopt; });
+        ASSERT_EQ(updater.start(), std::nullopt);
+        UpdatePrompt prompt(updater);
+        bool failed = false;
+        // Marks the end of the check, so that a missing dialog means silence and not a check that
+        // is still running.
+        QObject::connect(&updater, &Updater::checkFailed, [&failed](const QString&, bool userInitiated) {
+            EXPECT_FALSE(userInitiated);
+            failed = true;
+        });
+        updater.checkForUpdatesInBackground();
+        ASSERT_TRUE(test::processEventsUntil([&] { return failed; }));
+        // Lets a dialog queued by that signal appear before its absence is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownDialog(), nullptr);
     }
 }
 
